When laying out or printing the mailing labels throws, the label window says nothing. The exception leaves the handler that started the work, the status bar keeps its old text, and the preview is not laid out again after a failed print run. Please have the window tell the user that the labels could not be laid out or printed, with the error's own text, and stay usable. A layout failure must not raise a box that returns at each activation, and its message should go once a later layout succeeds, including one started by a zoom change.

FormActivate already expects that a layout can fail. It sets m_layingOut through a QScopedValueRollback so that a throwing PrintLabels does not block later layouts. That protects the flag and nothing else. The exception still leaves FormActivate before either status panel is written, and no line there tells the user what went wrong. ComboBox2Change calls PrintLabels with no handling at all, and btnPrintClick lets an exception from ReportPrintDialog::print pass by the FormActivate call that should restore the preview. These functions run from Qt signals and events, so an escaping exception probably ends the program unless something further up catches it.

Suppose the user turns from page 2 to page 3 and PrintLabels throws a std::runtime_error with the text "disk full". Today the flag falls back, the first panel still reads "Page 2", and the exception travels on. With the change, the notice above the preview reads "The labels could not be laid out: disk full", the first panel reads "Page 3", and the second shows the time of the attempt. The suffix about how many lines a label holds is left out, because its counts are meant to be read after a completed layout.

The obvious way to report a layout failure is a message box, and TReportWorks has a ShowError that by default probably opens one. I don't want that here. Closing a box activates this window, activation starts a layout, and a layout that fails for a lasting reason would open the next box. The user could hardly get to the Close button. The notice label is already in the window, wraps its text and takes no focus, so I put the failure there. A later showLosingLines either hides the label or gives it new text, which should clear the failure once a layout succeeds.

FormActivate and ComboBox2Change need the same handling, so one helper in the anonymous namespace runs PrintLabels, catches std::exception, fills the notice and returns whether the layout worked. It needs only public members of the form, so the class declaration stays as it is. The m_layingOut flag remains with FormActivate, and its rollback is still useful for anything thrown that is not a std::exception.

Zooming needs one more step. ComboBox2Change deliberately skips the status bar and the notice, since zoom has no bearing on which lines fit. Now that the notice can hold a failure, a successful zoom would leave an outdated message standing. So after a layout that works it calls showLosingLines, and the status bar is still left alone. For row 3 the zoom is 70 percent as before. If the previous layout failed and this one succeeds, the failure text goes. If this one throws, the notice tells of it.

Printing is different, because the user asked for it with a click and should not miss the answer. There a message box is safe: closing it can only start a preview layout, not another print run. The layout callback must keep throwing, because if it swallowed the error, ReportPrintDialog::print would take the run for a success. So I catch around print and keep the message. The box opens after FormActivate, when the flag is down again and the preview has been laid out. If the printer throws "no paper", today the exception skips that FormActivate; afterwards the preview is laid out and the box says "The labels could not be printed: no paper".

That FormActivate must not send pages to the printer. ReportPrintDialog::print promises to put the report back to the preview, and probably does so when it throws too, but I set the destination to dPreview in the catch anyway. Doing it twice is harmless, while leaving it on the printer would turn each activation into a print job. What still has to be checked is that TReportWorks can begin a fresh report after one was cut off by an exception.

A test can bind RWLabels1 to a data source that throws. It should call FormActivate, expect no exception, and check the notice text and the page panel. It should then bind the form's own table again, change the zoom, and expect the failure text to be gone. The successful path should keep its present status text, including the line counts.

@@ -5,7 +5,8 @@
  * setup dialog go through FormActivate, which lays out first and then refreshes the status bar and
  * the notice about lines left off. While m_layingOut is set, FormActivate returns at once, so
  * neither its own layout nor a print run is entered a second time. LoadCustomers does no layout
- * itself; its rows show at the next one.
+ * itself; its rows show at the next one. The notice also tells of a layout that throws; a print run
+ * that throws is told in a message box.
  */
 #include "dataeditor/TLabelForm.h"
 
@@ -20,11 +21,13 @@
 #include "report/TReportWorks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -41,6 +44,22 @@
 // The name has to stay first: showLosingLines looks for element 0 as the name and counts the
 // others as address lines.
 const char* const labelFields[] = {"Cust Name", "Address1", "Address2", "Address3", "Address4", "Address5"};
+
+// Lays the labels out and returns whether that worked. A failure is told in the notice, not in a
+// message box: closing a box activates the window, which would start the same layout and open the
+// next box.
+bool layOutOrTell(TLabelForm& form)
+{
+    try {
+        form.RWLabels1.PrintLabels();
+        return true;
+    } catch (const std::exception& error) {
+        form.labelDropped->setText(QStringLiteral("The labels could not be laid out: ")
+                                   + QString::fromUtf8(error.what()));
+        form.labelDropped->setVisible(true);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,7 +122,7 @@
     labelDropped = new QLabel(this);
     labelDropped->setWordWrap(true);
     labelDropped->setContentsMargins(6, 2, 6, 2);
-    // Stays hidden until showLosingLines finds a customer who loses lines.
+    // Stays hidden until showLosingLines finds a customer who loses lines or a layout fails.
     labelDropped->setVisible(false);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
@@ -243,21 +262,24 @@
     if (m_layingOut)
         return;
     const WaitCursor wait;
+    bool laidOut = false;
     {
-        // The flag falls back at the end of this block, even if PrintLabels throws, so a failed
+        // The flag falls back at the end of this block, however the layout ends, so a failed
         // layout does not block later ones.
         const QScopedValueRollback layingOut(m_layingOut, true);
-        RWLabels1.PrintLabels();
+        laidOut = layOutOrTell(*this);
     }
     QString page = QStringLiteral("Page ") + QString::number(ReportWorks1->CurrentPage());
-    // Read after PrintLabels, so the counts belong to the stock just laid out. If 4 of 6 lines
-    // fit, the page text gains "(a label of this stock holds 4 of its 6 lines)".
+    // Read after the layout, so the counts belong to the stock just laid out. If 4 of 6 lines
+    // fit, the page text gains "(a label of this stock holds 4 of its 6 lines)". After a failed
+    // layout the counts are not told, and the notice keeps the failure.
     const auto [fit, lines] = RWLabels1.TextLinesThatFit();
-    if (fit < lines)
+    if (laidOut && fit < lines)
         page += QStringLiteral("   (a label of this stock holds ") + QString::number(fit) + QStringLiteral(" of its ")
                 + QString::number(lines) + QStringLiteral(" lines)");
     statusPanels[0]->setText(page);
-    showLosingLines();
+    if (laidOut)
+        showLosingLines();
     statusPanels[1]->setText(
         QString::fromStdString(Format::formatDateTime("mm/dd/yyyy  hh:nn:ss", Clock::now())));
 }
@@ -276,10 +298,11 @@
     if (index < 0)
         return;
     // Row 0 is 100 percent and each further row takes off 10, so row 3 gives 70. The zoom has no
-    // bearing on which lines fit, so the labels are drawn again without refreshing the status bar
-    // or the notice.
+    // bearing on which lines fit, so the labels are drawn again without refreshing the status bar.
+    // The notice is refreshed, since it may still tell of an earlier layout that failed.
     ReportWorks1->SetZoomPercent(100 - 10 * index);
-    RWLabels1.PrintLabels();
+    if (layOutOrTell(*this))
+        showLosingLines();
 }
 
 // The page is changed first, so that the layout and the page number in the status bar follow the
@@ -323,15 +346,24 @@
     const std::optional<ReportPrintDialog::Choice> choice = ReportPrintDialog::ask(this, ReportWorks1->PageTotal());
     if (!choice)
         return;
+    QString failure;
     {
         // Printing lays out through the callback, on the same report as the preview. Windows
         // opening and closing meanwhile can activate this one, and the flag keeps that from
         // starting another layout. The block must end before FormActivate below, which would
         // otherwise return without doing anything.
         const QScopedValueRollback layingOut(m_layingOut, true);
-        ReportPrintDialog::print(*ReportWorks1, *choice, [this] { RWLabels1.PrintLabels(); });
+        try {
+            ReportPrintDialog::print(*ReportWorks1, *choice, [this] { RWLabels1.PrintLabels(); });
+        } catch (const std::exception& error) {
+            // Wherever the print run stopped, the next layout has to go to the preview.
+            ReportWorks1->SetDestination(dPreview);
+            failure = QStringLiteral("The labels could not be printed: ") + QString::fromUtf8(error.what());
+        }
     }
     FormActivate();
+    if (!failure.isEmpty())
+        QMessageBox::critical(this, windowTitle(), failure);
 }
 
 } // namespace bexa
